A link in our boxes can only be activated. A member whose browser or mail program is not set up, or who wants to pass the address to somebody, cannot see where the link leads or copy it.

Give links with a web or mail address a context menu that shows the address, activates the link as a click does, and copies the address. The standard copy key should copy it too while the link has the focus. A mail link should give just the recipient. Links without such an address keep passing right clicks and the copy key on.

LinkLabel keeps its address in m_url, and SetLink does nothing with that address beyond storing it. According to the comment at the top, the only ways to use the link are a left click and the Space key, and both run Activate. The visible text is whatever the caller passes, so a link reading "Forgot Password?" says nothing about its target. If the desktop has no working browser or mail program, the member has no way to take the address elsewhere.

The cause is simply that the label offers no second way to its address. The constructor leaves the context menu policy alone, so a right click on this plain-text label finds no menu and goes on to the parent. In the key handler, whatever is not handled earlier goes to QLabel::keyPressEvent, and a plain-text label has no selectable text to copy. Both routes exist in Qt already, so I only need to give them something to do.

The class declaration has to stay as it is, which rules out overriding contextMenuEvent or adding a member. The customContextMenuRequested signal does the job without either. A lambda connected in the constructor is still code of the class, so it can read m_url and call the private Activate. The rest goes into an unnamed namespace, because building a menu and deriving the text to copy need nothing from the label except its address, the label itself as a plain QWidget and a function that activates it.

I consider making the text selectable with the text interaction flags, since QLabel then supplies a standard copy menu. That would copy the visible words and not the address, and it would bring selection handling into a label whose left click already means activation. A tooltip showing the address is another option, but a derived class or a dialog may set its own tooltip, and SetLink would overwrite it. The menu shows the address only on request and disturbs neither.

Which addresses qualify should follow the rule the program already has. GuiUtils::IsOpenableUrl accepts only web and mail addresses, so AddressOf asks it and returns an empty text for anything else. Offering to copy something the program refuses to open would only confuse the member. AddressOf parses the trimmed string with QUrl as it stands, so an address written without a scheme probably does not qualify, and such a link simply gets no menu.

A mail link needs different treatment, because people want the recipient and not the URL syntax. For mailto:parts@shop.example?subject=Hello, path() gives parts@shop.example, and the subject stays out. QUrl returns the scheme in lower case, so MAILTO: works as well. A mailto address with no recipient yields an empty text, and I treat that like having no address: there is nothing worth copying, and a click still does what it does today.

Take a link set to https://shop.example/a?x=1&y=2. At present a right click on it brings up nothing from the label, and the copy key leaves the clipboard alone. With the new code the menu shows that address as a disabled first entry, followed by "Open Link" and "Copy Link Address", and copying puts exactly https://shop.example/a?x=1&y=2 on the clipboard. The ampersand is doubled only in the caption, where QMenu would otherwise take it for a mnemonic marker.

For a link set to an empty string or to file:///tmp/a, nothing should change. SetLink therefore chooses the policy each time: CustomContextMenu when there is an address to offer, DefaultContextMenu otherwise. Under CustomContextMenu Qt accepts the event even if no menu appears, so leaving that policy on permanently would swallow right clicks that reach the parent today. The choice also has to be made anew on every call, since CMyHyperLink calls SetLink again with a new address or a new text.

The open entry runs Activate rather than opening the browser directly. That way clicked is emitted and the notify-only setting is respected, exactly as with a click. I deliver it through a queued connection, because a slot on clicked may open another dialog or close the one holding the link. By the time the queued call runs, the menu has finished its own handling. The label is the context object, so the call is dropped if the label is gone.

The menu opens with popup() and not exec(), so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of it, and the label is its parent, which covers the case of the dialog disappearing first. Since the menu is a window of its own, it does not take over the underlined font set in the constructor. Very long addresses are elided in the middle at 400 pixels, so both the host and the end usually remain readable, while the copied text is always complete.

For the keyboard I test event->matches(QKeySequence::Copy), which follows the platform's binding instead of hard-coding Ctrl+C. The key is accepted only when there is an address. Otherwise it falls through to QLabel::keyPressEvent as now, and the box can still react to it. If a dialog handles the copy key itself to copy its message, a focused link with an address now takes precedence. That seems right to me, but it still has to be checked against the message dialogs.

The comment at the top describes what the label does, so it has to mention the menu and the copy key. Callers need no adjustment: SetLink keeps its signature, still sets the text and stores the address unchanged, including any surrounding spaces, because only AddressOf works on a trimmed copy. What they may notice is that a right click on a link with a usable address no longer travels to the parent, which is the point of the request.

A test should set a web address, send the copy key and compare the clipboard, then repeat with a mailto address carrying a subject and expect only the recipient. A third case sets a file address and expects an unchanged clipboard and DefaultContextMenu, including after a web address was set before. For the menu, emitting customContextMenuRequested and triggering the open entry should give one clicked signal with the stored address once events are processed. On a notify-only label the replaceable opener should record no call.

@@ -2,7 +2,9 @@
  * Implements the shared box helpers and LinkLabel. The label keeps two colours and swaps its
  * palette's WindowText colour on enter and leave. A left click released inside it, or the Space
  * key, runs Activate, which always emits clicked and, unless notify-only, hands the address to
- * GuiUtils::OpenNewBrowserWindow, which refuses anything but web and mail addresses.
+ * GuiUtils::OpenNewBrowserWindow, which refuses anything but web and mail addresses. A link with
+ * such an address also has a context menu that shows the address, activates the link and copies
+ * the address; the standard copy key copies it too while the label has the focus.
  */
 #include "DialogCommon.h"
 
@@ -11,11 +13,17 @@
 #include "app/Constants.h"
 #include "app/Interfaces.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QUrl>
+
+#include <functional>
 
 namespace DialogCommon {
 
@@ -71,6 +79,62 @@
 
 } // namespace DialogCommon
 
+namespace {
+
+// The widest a link's menu shows the address, in pixels; a longer one loses its middle.
+constexpr int MenuAddressWidth = 400;
+
+// A link's address in the form a member uses outside the program.
+struct LinkAddress
+{
+    // Empty when the program would not open the address, or a mail address names no recipient.
+    QString text;
+    bool mail = false;
+};
+
+LinkAddress AddressOf(const QString &url)
+{
+    const QString trimmed = url.trimmed();
+    const QUrl parsed(trimmed);
+    if (!GuiUtils::IsOpenableUrl(parsed))
+        return {};
+    // Of a mail link only the recipient is of use, without "mailto:" and a prepared subject.
+    if (parsed.scheme() == QLatin1String("mailto"))
+        return {parsed.path(), true};
+    return {trimmed, false};
+}
+
+void CopyAddress(const LinkAddress &address)
+{
+    QGuiApplication::clipboard()->setText(address.text);
+}
+
+// The menu of a link; it deletes itself when it closes.
+QMenu *CreateLinkMenu(const LinkAddress &address, QWidget *link, const std::function<void()> &activate)
+{
+    auto *menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The first entry only shows where the link leads. A single & would mark a mnemonic.
+    QString caption = menu->fontMetrics().elidedText(address.text, Qt::ElideMiddle, MenuAddressWidth);
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    menu->addAction(caption)->setEnabled(false);
+    menu->addSeparator();
+
+    QAction *open = menu->addAction(address.mail ? QStringLiteral("&Write E-mail") : QStringLiteral("&Open Link"));
+    // Queued, so the menu is done before a receiver of clicked opens or closes a box.
+    QObject::connect(open, &QAction::triggered, link, [activate] { activate(); }, Qt::QueuedConnection);
+
+    QAction *copy = menu->addAction(address.mail ? QStringLiteral("&Copy E-mail Address")
+                                                 : QStringLiteral("&Copy Link Address"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [address] { CopyAddress(address); });
+    return menu;
+}
+
+} // namespace
+
 LinkLabel::LinkLabel(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
@@ -80,6 +144,12 @@
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+    // Emitted only under the custom menu policy, which SetLink chooses for an address to offer.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const LinkAddress address = AddressOf(m_url);
+        if (!address.text.isEmpty())
+            CreateLinkMenu(address, this, [this] { Activate(); })->popup(mapToGlobal(pos));
+    });
     ApplyColor(m_link);
 }
 
@@ -87,6 +157,9 @@
 {
     setText(text);
     m_url = url;
+    // Without an address to offer, a right click goes on to the parent as from any plain label.
+    const bool hasAddress = !AddressOf(m_url).text.isEmpty();
+    setContextMenuPolicy(hasAddress ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void LinkLabel::SetColors(const QColor &link, const QColor &hover)
@@ -143,5 +216,14 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        const LinkAddress address = AddressOf(m_url);
+        // With nothing to copy the key is left to the box around the label.
+        if (!address.text.isEmpty()) {
+            CopyAddress(address);
+            event->accept();
+            return;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
